The update notice window is locked to 460 by 163 pixels whatever it has to show. A long failure reason or notice text is cut off or squeezed against the bottom row, and a long link address runs out of the right edge. The window should become taller when a notice needs it, without outgrowing the screen, and any text that still does not fit should be reachable by scrolling. Long addresses should wrap where they can, and hovering should show the full address. Short notices must keep today's size, and the user still cannot resize the window.

The constructor calls setFixedSize(460, 163), and the comment above it admits the consequence: everything the layout holds has to fit into that rectangle. Nothing enforces this. SetNotice puts whatever the TUpdateNotice carries into lblHeader, lblNotify and lblLink, and it ends without looking at the size again. Because the window is fixed, the user cannot drag it larger to read the rest.

The texts are not all under this dialog's control. A notice can report that the check failed together with the reason, and that reason may be an HTTP status or the text of libcurl. The link address also arrives as data. A translation, a larger fallback font or a longer message is enough to exceed 163 pixels, so I do not want the window to depend on the texts staying short.

There are two separate failures. Vertically, the labels come from NoticeLabel and wrap, so a long text needs more lines than the fixed height offers, and the layout has to squeeze its rows. Horizontally, lblLink is built directly as a THyperLink and word wrap is not switched on here, so an address wider than the window is probably cut at the right edge.

The simplest remedy would be a larger constant, but that makes the common short notice look empty and only moves the limit. Making the window resizable would hand the problem to the user and change how the window behaves. I prefer to keep the width at 460, treat 163 as the smallest height, and compute the height from the notice each time SetNotice runs.

Growth needs an upper bound, because a window taller than the screen would hide the row with Close. I therefore put the header, the notice text and the link into a QScrollArea and leave the check box and Close outside it. When the texts need more than the bound, only they scroll, and the bottom row stays in place. The bound is three quarters of the screen's available height, which leaves room for the frame and title bar, whose size is not reliably known before the window is shown. It never falls below 163.

The measurement has one trap. A scroll area's own size hint does not follow the height its wrapped content needs at a given width. FitToNotice therefore asks the column of texts for its heightForWidth at 460 minus the outer margins, and pins the area to that height. It then reads the outer layout's size hint, which adds the margins, the spacing and the bottom row for me. After that it releases the area again, so that it simply fills the final window.

Take a notice text of fifteen wrapped lines at roughly 16 pixels each. That is about 240 pixels for lblNotify alone, so under the present lines it cannot fit into 163. With the new lines the needed height comes to somewhat over 300 once the header, link, margins and buttons are counted. On a screen with 1080 available pixels the bound is 810, so the window becomes exactly as tall as needed and no scroll bar appears.

Now take sixty such lines, about 960 pixels. The window stops at 810, and the texts scroll inside it. At the other end, a one-line header with a one-line text and a short address needs less than 163 with ordinary style metrics, so qBound returns 163 and the window has the size it has today.

For the address I switch on word wrap for lblLink, which lets it break after characters such as slashes. Shortening it with an ellipsis would also fit, but then the label's text would no longer equal the address, and the comment in SetNotice says the link shows its own address. A single piece without any break point can still be wider than the window. For that case the tooltip carries the full address, and it is set again with every notice.

Such a piece must not damage the other labels. By default the column would take the widest unbreakable word as its minimum width, and the scroll area would then make the whole column wider than the window, header included. An explicit minimum width of 1 on the column overrides that, so every label keeps wrapping at the visible width. The horizontal scroll bar is switched off, since the column never exceeds the area.

Keyboard behaviour needs care too. A scroll area accepts focus by default and comes first in the tab order, so it would take the initial focus away from the check box even for a short notice. I give it no focus policy at construction and grant Qt::StrongFocus only when the needed height exceeds the bound, because then the arrow and page keys are useful.

SetNotice may also be called twice on one dialog, although the installed presenter builds a fresh dialog for each notice. A short notice after a long one has to bring the height back to 163. That works because the height is computed from scratch each time, and the column's layout is invalidated first so that labels just hidden or shown are counted correctly. The scroll position goes back to the top as well.

What callers use stays as it is. The public labels keep their names, object names and texts, and the visibility rules for an empty notice text or an empty address are untouched. The labels do get a different parent widget, but a findChild lookup from the dialog is recursive and still reaches them. The measuring helpers live in the anonymous namespace and find the area by its object name, so the class declaration does not have to change.

A test should pin the size to 460 by 163 after a short notice, and expect a greater height with the same width after a text of many lines. A very long text should leave the height at the bound, with the area's vertical scroll bar having a maximum above zero once the dialog is shown. A short notice after a long one should restore 163. For the link, text and tooltip should both equal the address. Exact pixel heights between the limits depend on the fonts of the test machine, so I would only compare those relatively.

@@ -1,8 +1,9 @@
 /*
  * Builds the update notice dialog and lets the update check present notices through it. The
- * constructor lays out a cream, fixed-size window with a header, a notice text, a link and a
- * bottom row with the check box and Close. SetNotice then fills these from a TUpdateNotice and
- * hides the notice text and link when they are empty. InstallPresenter gives the check a callback
+ * constructor lays out a cream window, which the user cannot resize, with a scroll area for the
+ * header, the notice text and the link, and below it a bottom row with the check box and Close.
+ * SetNotice then fills these from a TUpdateNotice, hides the notice text and link when they are
+ * empty and fits the window's height to the texts. InstallPresenter gives the check a callback
  * that creates a fresh dialog for each notice and runs it modally; RemovePresenter clears that
  * callback.
  */
@@ -16,10 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 const QColor Cream(255, 251, 240);
+
+// The window's width and its smallest height, in pixels.
+const int NoticeWidth = 460;
+const int NoticeHeight = 163;
 
 QFont NoticeFont(bool link)
 {
@@ -42,26 +50,68 @@
     label->setPalette(palette);
     return label;
 }
+
+// The part of the window that holds the texts and scrolls when they are too tall for the screen.
+QScrollArea* NoticeArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrTexts"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* texts = new QWidget(area);
+    // Overrides the width of the longest word, which would otherwise make all texts wider than
+    // the window.
+    texts->setMinimumWidth(1);
+    area->setWidget(texts);
+    return area;
+}
+
+// Makes the window as tall as its texts need at the fixed width, but not smaller than NoticeHeight
+// and not taller than most of the screen.
+void FitToNotice(QDialog* dialog)
+{
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("scrTexts"));
+    QLayout* texts = area->widget()->layout();
+    texts->invalidate();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int textHeight = texts->heightForWidth(NoticeWidth - margins.left() - margins.right());
+    // The area's own size hint does not follow the wrapped height, so the area is pinned to that
+    // height while the layout adds up what the whole window needs.
+    area->setFixedHeight(qMax(0, textHeight));
+    const int needed = dialog->layout()->sizeHint().height();
+    area->setMinimumHeight(0);
+    area->setMaximumHeight(QWIDGETSIZE_MAX);
+    // A quarter of the screen is left over for the window's frame and title bar.
+    const int limit = qMax(NoticeHeight, dialog->screen()->availableGeometry().height() * 3 / 4);
+    dialog->setFixedSize(NoticeWidth, qBound(NoticeHeight, needed, limit));
+    // The area takes the keyboard focus only when there is something to scroll.
+    area->setFocusPolicy(needed > limit ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+}
 }
 
 TNotifyUpdateDlg::TNotifyUpdateDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NotifyUpdateDlg"));
     setWindowTitle(QStringLiteral("Upgrade Notify"));
-    // The window cannot be resized, so everything the layout holds has to fit into 460 by 163
-    // pixels.
-    setFixedSize(460, 163);
+    // The user cannot resize the window; SetNotice makes it taller when a notice needs more room.
+    setFixedSize(NoticeWidth, NoticeHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Cream);
     setPalette(palette);
     // Without auto-fill the palette's cream Window colour would not be painted behind the widgets.
     setAutoFillBackground(true);
 
-    lblHeader = NoticeLabel(this, "lblHeader");
-    lblNotify = NoticeLabel(this, "lblNotify");
-    lblLink = new THyperLink(this);
+    QScrollArea* area = NoticeArea(this);
+    QWidget* texts = area->widget();
+    lblHeader = NoticeLabel(texts, "lblHeader");
+    lblNotify = NoticeLabel(texts, "lblNotify");
+    lblLink = new THyperLink(texts);
     lblLink->setObjectName(QStringLiteral("lblLink"));
     lblLink->setFont(NoticeFont(true));
+    lblLink->setWordWrap(true);
     lblLink->setText(QStringLiteral("Vantorquill"));
     chkNotShow = new QCheckBox(QStringLiteral("Do not remind me again"), this);
     chkNotShow->setObjectName(QStringLiteral("chkNotShow"));
@@ -69,11 +119,16 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
 
+    auto* column = new QVBoxLayout(texts);
+    // The window's layout already keeps the distance to the edges.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(lblHeader);
+    column->addWidget(lblNotify);
+    column->addWidget(lblLink);
+    column->addStretch();
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblHeader);
-    layout->addWidget(lblNotify);
-    layout->addWidget(lblLink);
-    layout->addStretch();
+    layout->addWidget(area, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkNotShow);
     bottom->addStretch();
@@ -96,7 +151,10 @@
     // by every notice.
     lblLink->URL = notice.LinkAddress;
     lblLink->setText(notice.LinkAddress);
+    // An address without a place to break can still be wider than the window.
+    lblLink->setToolTip(notice.LinkAddress);
     lblLink->setVisible(!notice.LinkAddress.isEmpty());
+    FitToNotice(this);
 }
 
 void TNotifyUpdateDlg::chkNotShowClick()
